Reading a TLRTBIN1 stream registers each font family name with the process-wide FontRegistry as soon as the style that carries it is reached. If the stream is refused later, because it is cut short, holds a bad value or has bytes left over, its names stay registered for the life of the process and have already used up ids. The header promises that names are interned only when the whole read succeeds. Please make the reader keep that promise for the styles of elements and of list markers. Accepted streams must give the same fragments and the same font ids as today.

The cause sits in `ReadStyle`. It reads the family into a `std::string` and calls `FontRegistry::Intern(family)` at once, before it has read the eight doubles, the three flag bytes or the colour of that same style. Every check that comes later, in that style or anywhere after it in the stream, can still refuse the input. By then the name is already registered.

That matters because the registry has no way back. `FontRegistry` hands out ids in order of first interning and never reuses them, so a name that comes in with a refused stream keeps its entry and its id until the process ends. The declaration of `ReadTlrtbin` says plainly that family names are interned only when the whole read succeeds. The code and its contract disagree, and the contract is the sensible side to keep.

A concrete case shows it. Suppose the next free id is 5, and a stream holds two elements whose families are "Alpha" and "Beta", neither registered yet, the first element carries a text of 200 bytes, and the data ends right after the name "Beta". Today the first element interns "Alpha" as 5, the second interns "Beta" as 6, and then the first `F64` of the second style finds fewer than 8 bytes and returns false. The caller gets an empty result, yet the next new family in the process becomes 7. With deferred registration the same stream leaves the registry alone, and the next new family becomes 5.

The latest refusal is the clearest one. After all elements and ranges have been read, `ReadTlrtbin` still rejects the input if `r.Left()` is not 0. A stream that is perfect except for one extra byte at the end therefore registers all its families today and then returns `std::nullopt`. So the only safe moment for interning is after that test, not at the end of a style or of an element.

Until that moment the names have to live somewhere, and the styles need something to refer to them by. I collect the distinct names of one stream in a small table, `FamilyTable`, and let `ReadStyle` store the name's slot in `s.font`. Once the stream is accepted, `ResolveFamilies` interns the collected names and replaces each slot with the real id. The slot in `font` is a temporary meaning, but the fragment is local to `ReadTlrtbin` until it returns, so no caller ever meets a slot.

The obvious alternative is to walk the stream twice, first only checking it and then building the fragment with `ReadStyle` as it is. That would keep interning where it stands, but it needs a third description of the field order next to the writer's and the reader's. The comment at the top already warns that a field on one side needs the same place on the other, and I don't want to make that warning longer. Keeping a `std::string` beside every style is the other option, but it means a parallel structure of names for elements and markers, most of them repeats.

The order of registration must not move. Today the first appearance of a name in the stream decides when it is interned: elements come first in their order, then the list markers of the paragraph ranges. The table appends a name to `names_` only when `try_emplace` reports that it is new, so `names_` holds exactly that order, and `InternAll` walks it from front to back. An accepted stream therefore gives every family the id that it gets now.

Take an accepted stream with element families "Beta", "Alpha", "Beta" and one list marker in "Alpha", again with 5 as the next free id. Today the four calls to `Intern` return 5, 6, 5 and 6. In the new form the styles first hold the slots 0, 1, 0 and 1, `InternAll` returns the ids 5 and 6, and resolving gives 5, 6, 5 and 6 again. The registry is asked twice instead of four times, which is a pleasant side effect, since it is thread-safe and probably takes a lock on each call.

The names can be kept without copying. The input buffer stays in place for the whole of `ReadTlrtbin`, so the table can hold `std::string_view`s into it. For that `Reader` gets a `View` function with the same length check that `String` has, and `String` builds on it, so the bound is written once. A string is made from a view only when the name is passed to `Intern`. The table is a local variable of `ReadTlrtbin`, so its views cannot outlive the call.

The empty family name needs no special treatment. A zero length gives an empty view, which takes a slot like any other name, and interning it returns id 0 as the registry defines. A stream with no elements and no markers leaves the table empty, and then resolving does nothing.

Styles are read in two places, `ReadElement` and the marker part of `ReadRange`, and both have to be resolved. If one were missed, it would go out with a slot number as its font and draw in an unrelated typeface. I move the marker fields into their own function, `ReadListMarker`, so that each of the two callers of `ReadStyle` has its counterpart in `ResolveFamilies`, and a comment there states the rule. The marker's checks stay as they are: its character count is still compared with the bytes left before the string is sized, and it is still attached only once it is complete.

One limit remains, and I accept it. If an allocation fails while `InternAll` is running, the names that it has already passed on stay registered although the read gives no result. The registry offers no removal, so I cannot undo that from here. I reserve the list of ids before the first call to `Intern`, which takes one possible failure out of that stretch. The input itself can no longer cause a refusal at that point, because every check on it has passed.

For callers little changes. The clipboard and the drawing format read through `ReadTlrtbinNoThrow` and compare or use fragments whose fonts are already real ids. The set of accepted streams is the same, because no check on a length, count or value is altered. The writer is not involved, since it already sends the name and not the id, so the stored bytes stay as they are.

A test can watch the registry through its ids. It interns a fresh name, reads a damaged stream with two unused families, interns another fresh name and expects the next consecutive id. I would run that for a cut inside a style, for a stream with one extra byte at the end and for a bad value inside a list marker. A second test should read a valid stream with repeated families and a marker, and check each `font` through `FontRegistry::Name` as well as the order of the new ids.

@@ -7,6 +7,9 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace textlib {
 namespace {
@@ -16,7 +19,9 @@
 // the same fields in the same order through Reader, whose cursor is shared by the Read helpers.
 // The stream holds magic, version, both counts, font scale and kerning flag, then the elements,
 // then the paragraph ranges. A false from a helper passes straight up and the half-built fragment
-// is dropped. A field added on one side needs the same place on the other.
+// is dropped. While the read runs, the font of a style is only a slot in a FamilyTable; the names
+// go to the FontRegistry after the last byte has been accepted, so a refused stream registers none
+// of them. A field added on one side needs the same place on the other.
 constexpr char kMagic[8] = {'T', 'L', 'R', 'T', 'B', 'I', 'N', '1'};
 constexpr uint32_t kVersion = 4;
 constexpr size_t kMaxSize = 67108864;
@@ -115,11 +120,19 @@
     v = std::bit_cast<double>(bits);
     return std::isfinite(v) && std::fabs(v) <= kMaxMagnitude;
   }
-  bool String(std::string& s) {
+  // A length-prefixed string without a copy: the view points into the input and is valid only as
+  // long as the input is.
+  bool View(std::string_view& s) {
     uint32_t n;
     if (!U32(n) || n > Left()) return false;
-    s.assign(reinterpret_cast<const char*>(data_ + pos_), n);
+    s = std::string_view(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
+    return true;
+  }
+  bool String(std::string& s) {
+    std::string_view view;
+    if (!View(view)) return false;
+    s.assign(view);
     return true;
   }
 
@@ -137,12 +150,40 @@
   return cp;
 }
 
-// The family travels by name and is interned here, so `font` is this
-// process's id for it.
-bool ReadStyle(Reader& r, TextStyle& s) {
-  std::string family;
-  if (!r.String(family)) return false;
-  s.font = FontRegistry::Intern(family);
+// The distinct family names of one stream, in the order of their first appearance. Reading a style
+// only adds its name here; the FontRegistry, which never forgets a name, is left alone until the
+// whole stream has been accepted. The names are views into the input, so a table must not outlive
+// the bytes it was filled from.
+class FamilyTable {
+ public:
+  // The slot of the name; a name not yet seen in this stream gets the next free one.
+  uint32_t Slot(std::string_view family) {
+    const auto [it, added] = slots_.try_emplace(family, uint32_t(names_.size()));
+    if (added) names_.push_back(family);
+    return it->second;
+  }
+
+  // Registers the names and returns this process's ids, indexed by slot. Ids depend on the order
+  // of interning, so the names go in as they first appeared in the stream. The list is reserved
+  // first, because a failure after the first Intern leaves the names before it registered.
+  std::vector<uint32_t> InternAll() const {
+    std::vector<uint32_t> ids;
+    ids.reserve(names_.size());
+    for (std::string_view name : names_) ids.push_back(FontRegistry::Intern(std::string(name)));
+    return ids;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::unordered_map<std::string_view, uint32_t> slots_;
+};
+
+// The family travels by name. Here `font` becomes the name's slot in
+// `families`, not a registry id; ResolveFamilies replaces it at the end.
+bool ReadStyle(Reader& r, FamilyTable& families, TextStyle& s) {
+  std::string_view family;
+  if (!r.View(family)) return false;
+  s.font = families.Slot(family);
   for (double* v : {&s.size, &s.stretch, &s.size_factor, &s.rise_em, &s.letter_spacing, &s.rise, &s.word_spacing,
                     &s.rotation})
     if (!r.F64(*v)) return false;
@@ -156,18 +197,34 @@
   return true;
 }
 
-bool ReadElement(Reader& r, TextElement& e) {
+bool ReadElement(Reader& r, FamilyTable& families, TextElement& e) {
   uint32_t kind, cp;
   // Kinds above 3 are refused before the cast, so the enum holds one of its four named values.
   if (!r.U32(kind) || kind > 3 || !r.U32(cp)) return false;
   e.kind = TextElementKind(kind);
   e.codepoint = ScalarOrReplacement(cp);
-  if (!ReadStyle(r, e.style) || !r.String(e.text)) return false;
+  if (!ReadStyle(r, families, e.style) || !r.String(e.text)) return false;
   return r.F64(e.object_width) && r.F64(e.object_ascent) && r.F64(e.object_descent) && r.F64(e.nudge_dx) &&
          r.F64(e.nudge_dy);
 }
 
-bool ReadRange(Reader& r, ParagraphRange& range, uint32_t elementCount) {
+// The fields after the marker flag. After a false result the marker may be half filled and must
+// not be used.
+bool ReadListMarker(Reader& r, FamilyTable& families, ListMarker& marker) {
+  uint32_t units;
+  // Each marker character takes 4 bytes, so with 60 bytes left a count above 15 fails before the
+  // string is sized. The product is taken in 64 bits so that a large count cannot wrap.
+  if (!r.U32(units) || uint64_t(units) * 4 > r.Left()) return false;
+  marker.text.resize(units);
+  for (char32_t& c : marker.text) {
+    uint32_t cp;
+    if (!r.U32(cp)) return false;
+    c = char32_t(ScalarOrReplacement(cp));
+  }
+  return r.F64(marker.width) && r.F64(marker.text_indent) && ReadStyle(r, families, marker.style);
+}
+
+bool ReadRange(Reader& r, FamilyTable& families, ParagraphRange& range, uint32_t elementCount) {
   uint32_t start, end;
   // Empty ranges and ranges ending at the element count pass: with 5 elements, 5..5 is accepted
   // and 3..6 is not.
@@ -195,20 +252,26 @@
   if (!r.U8(hasMarker)) return false;
   if (hasMarker == 0) return true;
   ListMarker marker;
-  uint32_t units;
-  // Each marker character takes 4 bytes, so with 60 bytes left a count above 15 fails before the
-  // string is sized. The product is taken in 64 bits so that a large count cannot wrap.
-  if (!r.U32(units) || uint64_t(units) * 4 > r.Left()) return false;
-  marker.text.resize(units);
-  for (char32_t& c : marker.text) {
-    uint32_t cp;
-    if (!r.U32(cp)) return false;
-    c = char32_t(ScalarOrReplacement(cp));
-  }
-  if (!r.F64(marker.width) || !r.F64(marker.text_indent) || !ReadStyle(r, marker.style)) return false;
+  if (!ReadListMarker(r, families, marker)) return false;
   // The marker is attached only once it has been read in full.
   s.list_marker = std::move(marker);
   return true;
+}
+
+// Registers the collected names and turns the slots that ReadStyle left in `font` into this
+// process's ids. Call it once, on a fragment that has been read in full. Each place that calls
+// ReadStyle needs its counterpart here: a style that is missed would keep its slot number and draw
+// in whatever typeface has that id.
+void ResolveFamilies(RichTextFragment& fragment, const FamilyTable& families) {
+  const std::vector<uint32_t> ids = families.InternAll();
+  // ReadElement
+  for (TextElement& e : fragment.elements) e.style.font = ids[e.style.font];
+  // ReadListMarker
+  for (ParagraphRange& range : fragment.paragraph_ranges) {
+    if (!range.style.list_marker) continue;
+    TextStyle& style = range.style.list_marker->style;
+    style.font = ids[style.font];
+  }
 }
 
 }  // namespace
@@ -281,16 +344,21 @@
   if (!r.F64(out.font_scale) || !r.U8(kerning)) return std::nullopt;
   out.kerning = kerning != 0;
 
+  // Until ResolveFamilies has run, the fonts in `out` are slots of this table.
+  FamilyTable families;
   out.elements.reserve(n);  // bounded by the size check above
   for (uint32_t i = 0; i < n; ++i) {
-    if (!ReadElement(r, out.elements.emplace_back())) return std::nullopt;
+    if (!ReadElement(r, families, out.elements.emplace_back())) return std::nullopt;
   }
   for (uint32_t i = 0; i < m; ++i) {
-    if (!ReadRange(r, out.paragraph_ranges.emplace_back(), n)) return std::nullopt;
+    if (!ReadRange(r, families, out.paragraph_ranges.emplace_back(), n)) return std::nullopt;
   }
   // Bytes left over mean that the counts and the content disagree, so the input is refused even
   // though every field was read.
   if (r.Left() != 0) return std::nullopt;
+  // That was the last check on the input: only now may its family names enter the registry. A new
+  // check belongs above this call.
+  ResolveFamilies(out, families);
   return out;
 }
 
